The sub-dispatcher for $D000-$FFFF keeps its read sources and its write targets in two arrays with counts. The code that searches such an array, opens or closes a gap and nulls the freed place is written separately for each one. Clearing them and starting with the empty-slot observer is spelled out by hand as well. Anyone who changes these rules has to find and match every copy. Please rewrite the list handling so that each rule stands in one place. Connection order, the capacity limit and the moments when the page dispatcher is told must stay exactly as they are.

The class holds two small lists, mReadSources with mReadSourceCount and mWriteTargets with mWriteTargetCount. Both follow the same convention: the entries up to the count are in use, and the entries behind it are null. That convention is not stated once and then relied on. The constructor, IsReadSource, IsWriteTarget, Connect and Clear each maintain or assume it with their own code.

The repetition is easy to measure. The expression that adds a count to begin() appears in both query methods and twice more in Connect, and each time a std::find over the same range follows it. Connect also contains the removal sequence twice: std::copy from the element after the match, then a decrement of the count that nulls the last place. Only the names differ between the two versions.

Nothing is broken today, so this is a restructuring and I have to treat it as one. The cost lies in later changes. If someone alters how a freed place is treated, or what happens when a list is full, they must repeat the alteration for the other list, and the compiler will not tell them when they forget. I want the two lists to share their code, so that such a change is made once.

The change detection in Connect has a related weakness. It saves targetsBefore at the top and compares it with the count at the end. This is correct, but only because one call adds or removes at most one target, and a three-line comment is needed to argue that. The code that edits the list knows directly whether it changed anything, so it can simply return that fact.

I therefore put four functions into an unnamed namespace: FindConnection, InsertConnection, RemoveConnection and RemoveAllConnections. Each takes the array and its count, and the three that modify a list return whether they did. FindConnection returns an index, or -1 when the observer is absent. RemoveConnection uses that index, and the two query methods only need to test whether it is at least 0.

A small list class that owns the array and the count would be the more obvious design. It would have to replace the four data members, though, and those are declared in the header, where the inline Read and Write use them too. I keep the members as they are and pass them in. The functions take std::span, which the card base class header already uses, so both arrays convert without templates. The read-only search takes a span of const pointers, so it also accepts the arrays inside the const query methods.

The capacity test moves into InsertConnection and compares the count with the size of the span. Both arrays are declared with kMaxConnections elements, which is 12, so the limit is the same as before. An observer that arrives at a full list is still left out silently. For a full read list, the loop that looks for the position now runs before the refusal instead of being skipped. It only compares priorities, so the list stays untouched and the result is the same.

The search for the insertion position stays in Connect. It belongs to the read sources alone, because write targets have no priority and are always appended. InsertConnection therefore receives a ready index: the one the loop found for a source, and the current count for a target. In the second case std::copy_backward gets an empty range, so the insertion is a plain append. The index is passed by value, so it does not matter that the same member is also passed as the count by reference.

Take the case that the existing comment describes. The sources are the ROM and then the empty-slot observer, the count is 2, and there are no targets. The RAM part calls Connect with read and write both true. Today the loop stops at index 0, the two entries move up one place, and the list becomes RAM, ROM, empty slot with a count of 3. The target count goes from 0 to 1, and RAMCardConnectionsChanged is called once. With the new code InsertConnection gets index 0 and produces the same list, the second insertion returns true, and the single call follows.

A removal from the middle is the other case worth following. Suppose the targets are A, B and C, and B calls Connect with read and write both false while it is not a read source. Today std::copy moves C to index 1, the last place becomes null, and the count drops from 3 to 2, which differs from targetsBefore and triggers the call. RemoveConnection finds index 1, performs the same two steps and returns true. If B calls again with the same arguments, the search returns -1, the function returns false, and no call is made, just as the equal counts prevent it now.

One rule must not slip into the shared code: Connect refuses to remove mEmptySlot from the read sources, and the constructor comment relies on this when it says that index 0 is never null. RemoveConnection knows nothing about that observer, so the condition stays in Connect, in front of the call. The write side has no such exception today and gets none.

For the read sources I keep comparing the front entry before and after, and do not use the return value there. A source that enters or leaves behind the front one changes the list but must not cause a call, because the page dispatcher only keeps the first source. The two lists need different tests for this reason. It matters because a card calls Connect from its own reconnect code and the IIe memory does the same for its language card, so repeated connections are the normal case.

Clear becomes three list operations: empty the sources, insert mEmptySlot at index 0, and empty the targets. RemoveAllConnections returns whether the count was above 0, which replaces hadTargets and the comment that warned about the order of the statements. The front source is now compared with firstBefore in the same way as in Connect. After the insertion the front is always mEmptySlot, so the condition is equivalent to the present one. The constructor uses the same insertion and starts from the empty array.

Since no behaviour is meant to change, the tests should pin down exactly that. Useful cases are an insertion in front of a lower priority, two parts of equal priority where the older one stays first, removal of the first, middle and last target with the order of the others checked, and a refused removal of the empty-slot observer. Clear should be checked on a connected list and on a fresh one. Some of these cases are probably covered by the dispatcher tests already, and those have to pass without modification.

@@ -9,6 +9,7 @@
 #include "core/AIIRAMCardSubDispatcher.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cards/AIIRAMCard.h"
 #include "core/AIIPageDispatcher.h"
@@ -17,6 +18,58 @@
 #include "core/AIIeRamMemory.h"
 #include "core/MemoryBankConfiguration.h"
 
+namespace {
+
+// The read sources and the write targets are each an array whose first count entries are in use
+// and whose other entries are null. These functions keep it that way for both; the ones that edit
+// a list return whether it changed.
+
+// The index of the observer among the used entries, or -1.
+int FindConnection(std::span<AIIAddressbusObserver* const> list, int count,
+                   const AIIAddressbusObserver* observer)
+{
+    const auto end = list.begin() + count;
+    const auto found = std::find(list.begin(), end, observer);
+    return found != end ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// Puts the observer at index at (0 to count); a full list stays as it is.
+bool InsertConnection(std::span<AIIAddressbusObserver*> list, int& count, int at,
+                      AIIAddressbusObserver* observer)
+{
+    if (count >= static_cast<int>(list.size()))
+        return false;
+    // Copying from the back keeps the overlapping entries intact; the capacity test above
+    // guarantees room for the one extra place.
+    const auto end = list.begin() + count;
+    std::copy_backward(list.begin() + at, end, end + 1);
+    list[at] = observer;
+    ++count;
+    return true;
+}
+
+// Closes the gap, then nulls the freed last place, so the order of the others stays as it was.
+bool RemoveConnection(std::span<AIIAddressbusObserver*> list, int& count,
+                      const AIIAddressbusObserver* observer)
+{
+    const int at = FindConnection(list, count, observer);
+    if (at < 0)
+        return false;
+    std::copy(list.begin() + at + 1, list.begin() + count, list.begin() + at);
+    list[--count] = nullptr;
+    return true;
+}
+
+bool RemoveAllConnections(std::span<AIIAddressbusObserver*> list, int& count)
+{
+    const bool hadConnections = count > 0;
+    std::fill(list.begin(), list.end(), nullptr);
+    count = 0;
+    return hadConnections;
+}
+
+} // namespace
+
 AIIRAMCardSubDispatcher::AIIRAMCardSubDispatcher(IAIIMachine* computer, AIIPageDispatcher* dispatcher)
     : AIIAddressbusObserver(computer, AIIPartRAMCardSubDispatcher),
       mDispatcher(dispatcher),
@@ -24,8 +77,7 @@
 {
     // The empty-slot observer is in the list from the start and Connect refuses to remove it, so
     // index 0 is never null and Read needs no check.
-    mReadSources[0] = &mEmptySlot;
-    mReadSourceCount = 1;
+    InsertConnection(mReadSources, mReadSourceCount, 0, &mEmptySlot);
 }
 
 int AIIRAMCardSubDispatcher::Priority(const AIIAddressbusObserver* observer)
@@ -44,71 +96,51 @@
 
 bool AIIRAMCardSubDispatcher::IsReadSource(const AIIAddressbusObserver* observer) const
 {
-    // Only the used front part of the array is searched; the entries behind the count are null.
-    const auto end = mReadSources.begin() + mReadSourceCount;
-    return std::find(mReadSources.begin(), end, observer) != end;
+    return FindConnection(mReadSources, mReadSourceCount, observer) >= 0;
 }
 
 bool AIIRAMCardSubDispatcher::IsWriteTarget(const AIIAddressbusObserver* observer) const
 {
-    const auto end = mWriteTargets.begin() + mWriteTargetCount;
-    return std::find(mWriteTargets.begin(), end, observer) != end;
+    return FindConnection(mWriteTargets, mWriteTargetCount, observer) >= 0;
 }
 
 void AIIRAMCardSubDispatcher::Connect(AIIAddressbusObserver* observer, bool read, bool write)
 {
-    // Both values are taken before the lists are edited, to be compared at the end.
+    // Taken before the list is edited, to be compared at the end.
     AIIAddressbusObserver* const firstBefore = mReadSources[0];
-    const int targetsBefore = mWriteTargetCount;
-
-    const auto sourcesEnd = mReadSources.begin() + mReadSourceCount;
-    const auto source = std::find(mReadSources.begin(), sourcesEnd, observer);
-    if (read && source == sourcesEnd && mReadSourceCount < kMaxConnections) {
+
+    if (read && !IsReadSource(observer)) {
         const int priority = Priority(observer);
         // Stepping past equal priorities keeps the older part in front. With the ROM (1) at the
         // front, a connecting RAM part (2) stops at index 0 and the ROM moves to index 1.
         int at = 0;
         while (at < mReadSourceCount && Priority(mReadSources[at]) >= priority)
             ++at;
-        // Copying from the back keeps the overlapping entries intact; the capacity test above
-        // guarantees room for the one extra place.
-        std::copy_backward(mReadSources.begin() + at, sourcesEnd, sourcesEnd + 1);
-        mReadSources[at] = observer;
-        ++mReadSourceCount;
-    } else if (!read && source != sourcesEnd && observer != &mEmptySlot) {
-        // Closes the gap, then nulls the freed last place, so the order of the remaining sources
-        // stays as it was.
-        std::copy(source + 1, sourcesEnd, source);
-        mReadSources[--mReadSourceCount] = nullptr;
+        InsertConnection(mReadSources, mReadSourceCount, at, observer);
+    } else if (!read && observer != &mEmptySlot) {
+        RemoveConnection(mReadSources, mReadSourceCount, observer);
     }
 
-    const auto targetsEnd = mWriteTargets.begin() + mWriteTargetCount;
-    const auto target = std::find(mWriteTargets.begin(), targetsEnd, observer);
-    if (write && target == targetsEnd && mWriteTargetCount < kMaxConnections) {
-        mWriteTargets[mWriteTargetCount++] = observer;
-    } else if (!write && target != targetsEnd) {
-        std::copy(target + 1, targetsEnd, target);
-        mWriteTargets[--mWriteTargetCount] = nullptr;
-    }
-
-    // One call adds or removes at most one target, so comparing the counts catches every change of
-    // the target list. Repeating a connection that already stands, or changing a source behind the
-    // front one, causes no call.
-    if (mReadSources[0] != firstBefore || mWriteTargetCount != targetsBefore)
+    // Targets have no priority: a new one goes behind the others.
+    bool targetsChanged = false;
+    if (!write)
+        targetsChanged = RemoveConnection(mWriteTargets, mWriteTargetCount, observer);
+    else if (!IsWriteTarget(observer))
+        targetsChanged = InsertConnection(mWriteTargets, mWriteTargetCount, mWriteTargetCount, observer);
+
+    // Repeating a connection that already stands, or changing a source behind the front one,
+    // causes no call.
+    if (mReadSources[0] != firstBefore || targetsChanged)
         mDispatcher->RAMCardConnectionsChanged();
 }
 
 void AIIRAMCardSubDispatcher::Clear()
 {
     AIIAddressbusObserver* const firstBefore = mReadSources[0];
-    mReadSources.fill(nullptr);
-    mReadSources[0] = &mEmptySlot;
-    mReadSourceCount = 1;
-    // Must be read before the count is zeroed below.
-    const bool hadTargets = mWriteTargetCount > 0;
-    mWriteTargets.fill(nullptr);
-    mWriteTargetCount = 0;
-    if (firstBefore != &mEmptySlot || hadTargets)
+    RemoveAllConnections(mReadSources, mReadSourceCount);
+    InsertConnection(mReadSources, mReadSourceCount, 0, &mEmptySlot);
+    const bool targetsChanged = RemoveAllConnections(mWriteTargets, mWriteTargetCount);
+    if (mReadSources[0] != firstBefore || targetsChanged)
         mDispatcher->RAMCardConnectionsChanged();
 }
 
